When Commit fails partway, the output folder can lose files it held before the export. Files already moved in are taken out again, but any older files they replaced are gone, so a failed re-export over an earlier one leaves neither the old sheet nor the new. A failed commit should leave the earlier files in place under their names, with their old contents. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful exports, and the message for a failed move, should stay as they are.

Commit walks the staged names and renames each one from the staging folder onto its target in the output folder. When a rename fails, it writes the error and unlinks every target it has already moved. The comment beside that loop admits the gap: files already moved are taken back out, though files they replaced stay replaced. The rename has dropped the old file by then, and the unlink removes the new one, so nothing is left under that name.

A small example shows it. Say the output folder is out, it holds an old hero.png, and it also holds a folder that happens to be called hero.json. The staged names are hero.png and then hero.json. The first rename replaces the old picture, and the second fails because a file cannot be renamed onto a folder. The cleanup then unlinks out/hero.png. The export reports a failure, and the user has lost a picture that was fine before it started.

Re-exporting into the same folder is probably the normal way to use this, so the case matters more than a first export into an empty folder. To undo a replacement, Commit has to hold on to the old file until every rename has succeeded. Checking all targets before the loop would catch the folder in my example. It would not catch a rename that fails for a reason that only appears during the move, so I want a real undo instead of a better check.

The staging folder is the natural place to hold the old files. It already sits inside the output folder, so a rename between the two normally stays on one file system, and it is hidden and unique to this export. I give the kept files numbered names, .replaced-0, .replaced-1 and so on, using the count of recorded moves. The exporter stages names ending in .png or .json, so these cannot clash with a staged file. Numbers also stay distinct if the same name is ever staged twice, where a kept file named after its target would overwrite the first one.

The obvious way to set the old file aside is to rename it, but that leaves a short time in which the target does not exist at all. Today a rename onto an existing file swaps old for new in one step, and another program reading the folder may rely on that. So SetAside first tries to give the old file a second hard link in the staging folder, which leaves the target where it is until the new file replaces it. Some file systems have no hard links, and there it falls back to the plain rename. I use linkat with no flags so that a symbolic link is itself linked, not the file it points to, because rename also replaces the link itself.

Folders need care. Renaming a file onto a folder fails today, and that must remain a failure. If the fallback moved a folder aside, the export would quietly take its place. IsReplaceable therefore accepts anything that lstat finds except a folder. It does not use IsFolder, because stat follows links, so a symbolic link to a folder would count as a folder and would be replaced without being kept.

Hard links bring one trap of their own. When the old file has been linked and the staged file then fails to move, the target and the kept name are still the same file. POSIX says rename does nothing in that case and reports success, so the kept name would survive and stop the staging folder from being removed. Undo therefore unlinks the kept name after a successful rename. If the rename really did move the file, that unlink finds nothing and does no harm.

The order of recording matters too. A move that replaces something is recorded as soon as the old file is set aside, before the staged file is renamed, so a failure at that very step also gets its old file back. A move onto a free name is recorded only after it succeeds, since otherwise Undo would unlink a target this export never wrote. The undo runs from the last move to the first, which gives the right result even when one target appears twice.

Putting a file back can itself fail. In that case Undo returns false and leaves the kept file alone, and Commit appends the target and the kept path to the error so the user can recover it by hand. Discard needs no new logic for this, because it unlinks only staged names and rmdir refuses a folder that is not empty. That behaviour now protects user data, so it deserves a comment there.

Setting a file aside can also fail, when both the link and the rename are refused. Going ahead without a way back would bring the old problem back, so Commit refuses with a message of its own and undoes the earlier moves. The message for a failed move keeps its exact wording. On success the kept files are unlinked before Discard runs, so the staging folder is empty again and can go.

With the same example, the old picture is first linked as .replaced-0 in the staging folder, and then the new one replaces it. The hero.json target is a folder, so nothing is set aside for it, and its rename fails. The error still begins "cannot move 'hero.json' into the output folder 'out'", followed by the system's reason. Undo then renames .replaced-0 back onto out/hero.png, and the old picture is there with its old contents.

A test should set up that folder, commit two files, and check that Commit returns false, that hero.png has its earlier bytes, and that no hidden folder remains once the object is gone. A second test should cover a moved file that replaced nothing, which must still disappear after a failure. A third should replace files successfully and find only the new contents and no leftovers. The failed put-back is hard to provoke in a portable way, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Collects an export's files in a hidden staging folder and moves them into the output folder only
  * on Commit. Open creates every missing folder on the path, remembering each one, and then a
  * uniquely named staging folder inside. Stage records each name and returns its path in the
- * staging folder. Commit renames each staged file into the output folder, and on any failure
- * removes those it already moved. Discard runs after a failed Open, after Commit and in the
+ * staging folder. Commit renames each staged file into the output folder, first setting aside in
+ * the staging folder any file it replaces, and on any failure removes those it already moved and
+ * puts the replaced ones back. Discard runs after a failed Open, after Commit and in the
  * destructor; it deletes what is still staged and the staging folder, and the folders Open made
  * unless the export was committed.
  */
@@ -12,16 +13,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// One file's move into the output folder.
+struct Move {
+    std::string target;
+    std::string kept;   // where the file it replaces is set aside, empty when there is none
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for whatever a rename can replace: anything but a folder, so also a link to a folder.
+bool IsReplaceable(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A second hard link leaves the file in place until it is replaced. Where none can be made, the
+// file is moved instead.
+bool SetAside(const std::string& path, const std::string& kept)
+{
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+           std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// False when the replaced file cannot be put back; it then stays where it was set aside.
+bool Undo(const Move& move)
+{
+    if (move.kept.empty()) {
+        unlink(move.target.c_str());
+        return true;
+    }
+    if (std::rename(move.kept.c_str(), move.target.c_str()) != 0)
+        return false;
+    // rename does nothing when both names are links to one file, so the kept one may remain.
+    unlink(move.kept.c_str());
+    return true;
 }
 
 } // namespace
@@ -70,18 +107,33 @@
 
 bool OutputFolder::Commit(std::string& error)
 {
-    std::vector<std::string> moved;
+    std::vector<Move> moves;
+    const auto refuse = [&](const std::string& problem) {
+        error = problem + " the output folder '" + folder_ + "': " + std::strerror(errno);
+        // Last move first, so that each name ends with the file it had before.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            if (!Undo(*move))
+                error += "; the old '" + move->target + "' is kept as '" + move->kept + "'";
+        return false;
+    };
     for (const std::string& name : staged_) {
         const std::string target = folder_ + "/" + name;
-        if (std::rename((staging_ + "/" + name).c_str(), target.c_str()) != 0) {
-            error = "cannot move '" + name + "' into the output folder '" + folder_ + "': " + std::strerror(errno);
-            // Files already moved are taken back out, though files they replaced stay replaced.
-            for (const std::string& done : moved)
-                unlink((folder_ + "/" + done).c_str());
-            return false;
+        const bool replaces = IsReplaceable(target);
+        if (replaces) {
+            const std::string kept = staging_ + "/.replaced-" + std::to_string(moves.size());
+            if (!SetAside(target, kept))
+                return refuse("cannot set aside the old '" + name + "' in");
+            // Recorded before the move, so that a failure of the move puts this file back too.
+            moves.push_back({target, kept});
         }
-        moved.push_back(name);
+        if (std::rename((staging_ + "/" + name).c_str(), target.c_str()) != 0)
+            return refuse("cannot move '" + name + "' into");
+        if (!replaces)
+            moves.push_back({target, ""});
     }
+    for (const Move& move : moves)
+        if (!move.kept.empty())
+            unlink(move.kept.c_str());
     staged_.clear();
     committed_ = true;
     Discard();
@@ -93,6 +145,7 @@
     for (const std::string& name : staged_)
         unlink((staging_ + "/" + name).c_str());
     staged_.clear();
+    // rmdir leaves the staging folder if it holds a replaced file that Commit could not put back.
     if (!staging_.empty())
         rmdir(staging_.c_str());
     staging_.clear();
